The preview tests say little about what happens to the user's own files. When a run is ended by a signal, the test checks that no picture appears, but no picture was there to begin with, so losing one from an earlier run would go unnoticed. Nor do the runs that succeed check that the project is still the same afterwards. Please cover both: an earlier picture must survive a run cut short by SIGTERM, SIGINT, SIGHUP or SIGKILL and be replaced by a later run that finishes, and the project must stay byte for byte the same in interrupted and successful drawing runs.

The signal test ends each case with `EXPECT_FALSE(QFileInfo::exists(picture_))`. That proves an interrupted run does not create a picture, but it only makes sense when there was none before. The common situation for a user is different: the same picture name is used again and again, and an interrupted run must not cost them the last good result. A program that deleted the old picture first and drew afterwards would satisfy the present check perfectly.

The second gap concerns the project. The preview works on a private copy, and the point of a copy is that the original is only read. The runs that exit with 0 check the picture's mode, the link it replaces or the temporary folder, but at those places nothing compares the project before and after. If the preview opened the original with the database engine by mistake, the engine could well write to its pages, and these checks would still pass.

A concrete case shows the difference. Suppose `picture_` holds the bytes `stary obraz` and the program receives SIGTERM while its copy exists. The present signal case never sets up that state, so it has no opinion about it. The new test reads the file after the program ends and requires `stary obraz` again. If the program had removed the picture early, `ReadFile` would return `<unreadable>` and the comparison would fail.

For the project, take a successful run in the loop over modes, for example with mode 0600. Today the result is judged by exit code 0 and by the mode of the picture. With the change, the bytes are read just before the run and compared just after it, so one altered byte in a page header is enough to fail. The same comparison follows the run that replaces the link `out.svg`, where the earlier content is already held in `project`.

I prefer a separate test for the old picture to a second dimension in the existing signal loop. The existing loop relies on the picture being absent, and that is a valid case I want to keep as it is. A flag there would make each expectation depend on the starting state and would blur what a failure means. The existing loop therefore gains just the project comparison, and the new test owns the case where a picture is already there.

The order of the signals matters in the new test. SIGTERM, SIGINT and SIGHUP let the program clean up, but SIGKILL cannot be caught, so it leaves the private copy behind. `waitForTheCopy` looks for any copy in the temporary folder, so after a kill it could return the stale one before the next program has made its own. Putting SIGKILL last avoids that. An assertion on the number of remaining entries, 1 after SIGKILL and 0 after the others, also stops the test at once if a leftover would mislead the following round.

I also check the exit status: `CrashExit` for SIGKILL and `NormalExit` for the other three. Without it, only the count of remaining entries would distinguish a program that handled the signal from one that simply died of it. These values agree with what the signal test already expects for SIGTERM, SIGINT and SIGHUP, so I am not asking the program for a new behaviour there.

After the loop the test lets one run finish. This matters because keeping the old picture is only half of the contract: a program that never replaced an existing picture would pass the loop as well. The final run must exit with 0, and the file must exist and differ from `stary obraz`. The temporary folder must be empty too, which means that a start that draws also clears what the kill left. I do not check the image format, because that is a different question from whether the old file was replaced.

The project in the preview fixture has 150000 generated rows, so I do not want a failed comparison to involve the test framework's value printing. A small helper, `expectTheProjectAsItWas`, therefore compares with `==` inside `EXPECT_TRUE` and gives a short message. The original bytes are read once at the end of `SetUp`, after the rows are in. Since `ReadFile` returns `<unreadable>` on failure, `SetUp` also asserts that it did not get that text, as two failed reads would otherwise compare equal.

The remaining risk is timing. The new test depends on the signal arriving before the picture is finished, just as the existing signal case does when it expects no picture. It uses the same fixture and the same wait, so it should be no more fragile than that case. The comment at the top states what the tests cover, so it needs a sentence on the earlier picture and the project.

@@ -1,7 +1,8 @@
 // The files the command line makes and the ones it makes for itself: the
 // picture never replaces the project and is no more readable than it; the
 // preview's private copy of the project is the user's alone and never
-// outlives the program, however it ends.
+// outlives the program, however it ends. A picture from an earlier run stays
+// as it was when a run is cut short, and the project itself is only read.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,7 @@
     EXPECT_FALSE(QFileInfo(dir_.filePath(QStringLiteral("out.svg"))).isSymLink());
     EXPECT_TRUE(ReadFile(dir_.filePath(QStringLiteral("out.svg"))).startsWith("<?xml"));
     EXPECT_EQ(ReadFile(dir_.filePath(QStringLiteral("inny.svg"))), "inny");
+    EXPECT_EQ(ReadFile(project_), project);
 }
 
 // A private project gives a private picture; a read-only picture stays.
@@ -143,7 +145,9 @@
         SCOPED_TRACE(testing::Message() << std::oct << project);
         ASSERT_EQ(::chmod(QFile::encodeName(project_).constData(), project), 0);
         QFile::remove(picture);
+        const QByteArray before = ReadFile(project_);
         EXPECT_EQ(run({"--plot", picture, "--dx", "1", project_}), 0);
+        EXPECT_EQ(ReadFile(project_), before) << "the project is only read";
         EXPECT_EQ(ModeOf(picture) & 07777, project & ~umask)
             << "the project's bits, less the umask";
     }
@@ -166,8 +170,17 @@
             project_, QStringLiteral("PUNKTY"), 150000,
             {{"ID", "1000 + :I"}, {"TYP", "MOD(:I, 11)"}, {"X", ":I * 0.25"}, {"Y", "1"}});
         picture_ = dir_.filePath(QStringLiteral("obraz.png"));
+        original_ = ReadFile(project_);
+        // Else two failed reads would pass for an unchanged project.
+        ASSERT_NE(original_, QByteArray("<unreadable>"));
+    }
+    // Compared here and not by EXPECT_EQ, which would print from the whole of
+    // a large project.
+    void expectTheProjectAsItWas() const {
+        EXPECT_TRUE(ReadFile(project_) == original_) << "the run changed the project";
     }
     QString picture_;
+    QByteArray original_;
 };
 
 TEST_F(CliPreviewCopyTest, AnEndSignalRemovesTheCopyAndEndsWithTheSignalsStatus) {
@@ -189,9 +202,39 @@
         EXPECT_EQ(cli.exitCode(), c.exit) << cli.readAllStandardError().toStdString();
         EXPECT_EQ(leftInTemporary(), QStringList{});
         EXPECT_FALSE(QFileInfo::exists(picture_));
+        expectTheProjectAsItWas();
     }
     // And at a normal end.
     EXPECT_EQ(run({"--plot", picture_, "--dx", "1", project_}), 0);
+    EXPECT_EQ(leftInTemporary(), QStringList{});
+}
+
+// The picture of an earlier run is lost to no run that is cut short; the next
+// one that may finish replaces it.
+TEST_F(CliPreviewCopyTest, ARunCutShortKeepsTheOldPictureAndTheProject) {
+    const QByteArray old = "stary obraz";
+    WriteFile(picture_, old);
+    // SIGKILL comes last: the copy it leaves would be taken for the next run's.
+    for (const int sent : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(sent);
+        QProcess cli;
+        start(cli, {"--plot", picture_, "--dx", "1", project_});
+        ASSERT_FALSE(waitForTheCopy(cli).isEmpty())
+            << "the program ended before it made its copy";
+        ASSERT_EQ(::kill(pid_t(cli.processId()), sent), 0);
+        ASSERT_TRUE(cli.waitForFinished(60000));
+        EXPECT_EQ(cli.exitStatus(),
+                  sent == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        EXPECT_EQ(ReadFile(picture_), old);
+        expectTheProjectAsItWas();
+        ASSERT_EQ(leftInTemporary().size(), sent == SIGKILL ? 1 : 0);
+    }
+
+    // A run that finishes, and clears what the kill left.
+    EXPECT_EQ(run({"--plot", picture_, "--dx", "1", project_}), 0);
+    EXPECT_TRUE(QFileInfo::exists(picture_));
+    EXPECT_NE(ReadFile(picture_), old);
+    expectTheProjectAsItWas();
     EXPECT_EQ(leftInTemporary(), QStringList{});
 }
 
